The timeout test for drives cannot fail on the fault it is meant to catch. If a call ignored its 20 ms limit, the slow collector would keep polling its flag, the elapsed-time check would not be reached, and the test run would hang. The wait for abandoned workers at the end has the same weakness.

Make the test end with failed checks in both situations. Hold the call through the category service to the same time bound as the direct one, and let the slow collector go even when the test is left early.

The timeout test claims that a collector which does not return cannot hold up its caller. It runs SlowDrives under a limit of 20 ms, measures the time from started, and expects it to stay under 5 seconds. The comment beside that check says that it proves the point because the collector can't return while the flag is false. That same fact is what makes the check useless against the fault it targets.

Suppose RunStep stopped honouring the limit and simply waited for its collector. SlowDrives loops while released is false, and the test sets released to true only after both timed calls have returned. The caller would wait for the collector, and the collector would wait for the caller's next statements. The EXPECT_LT line would never be evaluated, so the result would be a hung test process and not a failed check.

The end of the test has a similar shape. It loops until dal::core::AbandonedWorkers() is 0, with no bound. If a worker never returned, or if the count were not brought back down, the loop would spin forever. A hang there says nothing about which expectation is at fault, and an outer test runner can at best report that the whole process took too long.

The cure for the first hang has to sit in the collector, because the test thread is the one that is blocked. I give SlowDrives a deadline of its own, kHoldOut, which is 10 seconds from the moment it starts. It still polls the flag every 2 ms and returns one drive without an error once the flag is set. If the deadline passes first, it returns the drive together with an error saying that it was not released.

The two durations only work in the right order. If the collector gave up before the 5 second bound, a call that waited for it could still look prompt. So kPromptly is 5 seconds, kHoldOut is 10 seconds, and a static_assert keeps the second larger than the first. Someone who later tunes one of them gets a compile error instead of a check that has quietly lost its meaning.

Take the healthy case first. The direct call starts a worker, gives up after 20 ms, and returns an empty list with the text "Timeout occurred while getting disk information.Unable to collect informations in :20ms. seconds". Under the present lines these values satisfy the checks, and under the new lines they satisfy the same checks. The collector's own deadline plays no part, because the flag is set long before 10 seconds have gone by.

Now take a direct call that ignores its limit. Under the present lines it does not return at all. Under the new lines it returns after about 10 seconds with one drive and the text "drives collector was not released". The elapsed time is above 5 seconds, the list is not empty, and the text is not the timeout text, so three expectations fail and each says something useful.

The call through the service deserves the same treatment. At present only the direct call is timed, while service.Drives() is checked for an empty list and for the timeout text. Both calls make the same promise, so I put the three expectations into ExpectTimesOut and use it for both. The name passed to it appears in each failure message, so a reader can tell the step from the route. The timeout text then also stands in one place instead of two.

If the limit were broken only on the service's path, the collector's error would probably be treated as a partial answer, since that is how the service handles an error that is not a timeout. The route would then answer with one drive and no error. The elapsed time, the list and the empty error text would each fail the helper's checks, so the route is covered whichever way it treats that error.

For the end of the test I use a small function, WorkersEndWithin, which polls as the present loop does but returns false when its patience runs out. The test expects true and prints the number of workers still counted. The patience is 30 seconds, well above the 10 seconds after which SlowDrives ends by itself. The count covers the workers of timed-out calls in the whole process, so it still has to be checked that no other test in the same binary leaves a worker running longer than that.

The flag also needs care when the test is left early. If something throws between released = false and released = true, the flag stays false and the workers already started go on polling. DrivesHold clears the flag when it is constructed and sets it when it is destroyed, so they are let go on that path too. It is declared after machine and collectors, so it is destroyed before them. On the normal path the test still sets the flag itself before the last run, and setting it a second time changes nothing.

I considered running the timed call on a second thread and having the test thread wait for it with a bound. That would also avoid the first hang, but it leaves a stuck thread with references to the test's locals, and the test would need a way to abandon it safely. That is the very problem the time box exists to solve. Setting the flag from a watchdog thread would be smaller, but it adds another thread to join, whereas a deadline inside the collector needs no extra thread at all.

Shortening the 5 second bound would not help either, because the bound was never the weak part. It is generous on purpose, so that a loaded machine does not turn a correct 20 ms timeout into a failure. I keep its value and give it a collector that actually lets a late call come back. A machine stalled for more than 5 seconds fails the direct check today as well, and the route's check now has the same sensitivity.

What the test should pin down is therefore clear. Both calls come back within 5 seconds, with no drives and with the timeout text, and the workers they leave behind end once the flag is set. The last run under a 20 second limit keeps its place after the flag is set. The file's opening comment describes how the flag is handled, so it has to say that the slow collector and the final wait are bounded as well.

@@ -4,7 +4,8 @@
  * collector still gives an answer without an error and leaves a log line, while a timeout comes
  * back as the route's error. The timeout test steers its collector through the global flag
  * `released`, which must be cleared before the calls that time out and set before the test waits
- * for the workers left behind.
+ * for the workers left behind. Both the collector and that wait give up after a while, so a broken
+ * time limit or a stuck worker fails the test instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
@@ -103,16 +104,60 @@
   EXPECT_EQ(packages, fullRun);
 }
 
-// Waits until told to go.
+// A call that keeps its 20 ms limit is back well within kPromptly, even on a busy machine.
+// SlowDrives holds out for longer than that, so a call that waits for it comes back too late.
+constexpr auto kPromptly = std::chrono::seconds(5);
+constexpr auto kHoldOut = std::chrono::seconds(10);
+static_assert(kHoldOut > kPromptly);
+
+// Lets SlowDrives return.
 std::atomic<bool> released{false};
 
 // Polls a flag instead of blocking for good, so that a worker abandoned after a timeout can still
-// finish once the flag is set.
+// finish once the flag is set. If nobody sets it, the collector ends with an error after kHoldOut:
+// a call without a working limit then returns and fails its checks.
 Result<std::vector<asset::AssetDrive>> SlowDrives(const dal::core::MachineContext& /*machine*/) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHoldOut;
   while (!released.load()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return {OneDrive(), MakeError("drives collector was not released")};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {OneDrive(), nullptr};
+}
+
+// Makes SlowDrives wait, and lets it go at the latest when the test is left, by an exception too.
+class DrivesHold {
+ public:
+  DrivesHold() { released = false; }
+  ~DrivesHold() { released = true; }
+  DrivesHold(const DrivesHold&) = delete;
+  DrivesHold& operator=(const DrivesHold&) = delete;
+};
+
+// Runs `call` and checks that it gave up on SlowDrives at the 20 ms limit.
+template <class Call>
+void ExpectTimesOut(const char* name, const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto [drives, err] = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << name;
+  EXPECT_TRUE(drives.empty()) << name;
+  EXPECT_EQ(err.Text(),
+            "Timeout occurred while getting disk information.Unable to collect informations in :20ms. seconds")
+      << name;
+}
+
+// Waits for the abandoned workers; false when some are still running after `patience`.
+bool WorkersEndWithin(std::chrono::steady_clock::duration patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (dal::core::AbandonedWorkers() != 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(CategoryService, CommandRunningCollectorsAnswerWithinTheirLimit) {
@@ -121,25 +166,15 @@
   collectors.drives.collect = &SlowDrives;
   collectors.drives.box->limit = std::chrono::milliseconds(20);
 
-  // The flag is global and stays true after a run; without this reset a repeated run in the same
-  // process would never time out.
-  released = false;
-  const auto started = std::chrono::steady_clock::now();
-  auto [late, lateErr] = dal::RunStep(collectors.drives, machine.context);
-  // The bound is far wider than the 20 ms limit to allow for a busy machine. It still proves the
-  // point, as the collector can't return while the flag is false.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_TRUE(late.empty());
-  EXPECT_EQ(lateErr.Text(),
-            "Timeout occurred while getting disk information.Unable to collect informations in :20ms. seconds");
+  // The flag is global and stays true after a run; without the reset that the hold makes, a
+  // repeated run in the same process would never time out.
+  const DrivesHold hold;
+  ExpectTimesOut("step", [&] { return dal::RunStep(collectors.drives, machine.context); });
 
   // Through the category service: a timeout is the route's error (an
   // empty list would read as a machine without drives), not a partial list.
   ServiceImpl service(collectors, machine.context, machine.context->Log);
-  auto [none, timeoutErr] = service.Drives();
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(timeoutErr.Text(),
-            "Timeout occurred while getting disk information.Unable to collect informations in :20ms. seconds");
+  ExpectTimesOut("route", [&] { return service.Drives(); });
   EXPECT_EQ(machine.log->Text().find("Failed to get complete drives data"), std::string::npos) << machine.log->Text();
 
   // Set before the next run, so that the new collector call returns at once and the workers of the
@@ -151,9 +186,9 @@
   EXPECT_EQ(drives, OneDrive());
   // Without this wait, abandoned workers could still be running when the test ends and its machine
   // goes away.
-  while (dal::core::AbandonedWorkers() != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The patience is well above kHoldOut, after which SlowDrives ends in any case.
+  EXPECT_TRUE(WorkersEndWithin(std::chrono::seconds(30)))
+      << dal::core::AbandonedWorkers() << " abandoned workers still running";
 }
 
 }  // namespace
